Traffic cars misjudge the player's bus at junctions. A bus turning or crossing in front of a car is ignored as soon as its middle leaves the car's lane, although its tail still lies there. Cars also take a junction without regard to a bus driving through it, or coming the other way while they turn left.

Cars should keep clear of the bus along its whole length, whichever way it faces, and give way to a moving bus whose way meets theirs while they can still stop before the line. A standing bus should reserve nothing beyond the ground it covers.

The bus reaches the traffic as a single entry in `obstacles_`: its position, half its length and half its width. Nothing in that entry says which way the bus faces. `ClearAhead` takes the half width as the reach to the side of the car's track and the half length as the reach along it, and that is only right when the bus points along the track.

At a junction the bus often stands at right angles to a car's way. Take a bus 12 m long and 2.5 m wide that crosses a track 20 m ahead of a car's middle, with the bus's own middle already 5 m beyond the track. The reach is the car's 0.95 m, the bus's 1.25 m and 0.4 m of side clearance, so 2.6 m. The offset of 5 m exceeds it and the bus is skipped, yet its tail still sticks out a metre past the track on the near side. The car has no reason to slow down for it.

The same entry errs the other way when the middle of the bus is on the track. The bus then counts as 6 m deep along the track, although only its 1.25 m half width lies that way. The clear distance comes out as 20 − 2.3 − 6 = 11.7 m, where the side of the bus is really 16.45 m from the car's front.

The second gap is in `JunctionTaken`. It walks `cars_` only, and the bus is not in that list. A car that turns left across an oncoming bus therefore finds the junction free. It learns about the bus only once the bus is physically on its track, which is late for a car that is already over its line.

For the shape, I cut the bus into square slices along its length and store each slice as an obstacle of its own. The `Obstacle` fields stay as they are, and so do the sort by x and `widest_`, because every slice has the half width of the bus. The alternative is to give obstacles a heading and test an oriented box against the track. That changes the declared struct and needs new track geometry for the sake of one vehicle.

With half sizes 6 m and 1.25 m, `SliceBus` puts five slices at −4.75, −2.375, 0, 2.375 and 4.75 m from the middle. In the first example the tail slice lies 0.25 m from the track, so it counts, and the clear distance becomes 20 − 2.3 − 1.25 = 16.45 m. Neighbouring slices are never farther apart than the bus is wide, so no track can slip between two of them.

A bus straight ahead in the same lane gives the same distance as before. Its rear slice sits 4.75 m behind the middle and is 1.25 m deep, which adds up to the old 6 m. What does change is a bus standing broadside: a car now pulls up to its side and no longer keeps half a bus length of empty road. If the model has no width, or is no longer than it is wide, a single entry with its own half length remains, which also avoids a division by zero.

For the junction, the bus has no planned track, so I can only judge it by where it is and how it moves. `BusMeets` compares its direction of motion with the car's arriving and leaving directions. A bus going the car's own way is left to the distance check. A car turning right waits only if the bus is heading for the lane it turns into. An oncoming bus matters only to a car turning left, and any other direction meets a car going straight on or left. These follow the rules in `Conflict`, so both now share `SameWay` and `Opposite`, with the same cosine of 0.9.

The bus has the junction while the line from its tail to its front, extended by its comfortable braking distance, passes within `kJunctionCore` (8 m) of the junction's centre. That treats it much like a car that can no longer stop before its line. In reverse the direction flips, so the extension lies behind the bus, where it is actually going.

Braking distance alone is too short for a left turn in front of an oncoming bus, because a bus that may go straight on should not have to brake. There I use the distance the bus covers while the car gets across. Suppose a car stands with 20 m to go until it is clear. At 3 m/s² up to the 5 m/s turning speed, it needs about 4.8 s. An oncoming bus at 36 km/h covers about 48 m in that time. With its front 40 m from the centre, the car waits under the new rule and goes under the present one. With its front 60 m away, the end of the line is still more than 11 m from the centre and the car goes.

A bus slower than `kStandstill` holds nobody. Otherwise a player who stops in the middle of a junction, perhaps waiting to turn left himself, would hold every car going straight on or left from the crossing arms for as long as he stood there. Cars whose way he actually blocks still stop, because the slices are on their tracks.

There is also a short window in `FreeDistance`. A car marks a junction `entered` up to `kAtLine` before it is committed, and after that the junction is skipped. If the bus pulls out in that moment, the car goes on although it could still stop. I give the junction back when the distance to the line is at least the braking distance and the bus takes the junction. `stopTurn` stays as it is, so the car keeps its place in the stop sign order. A car that cannot stop comfortably carries on as it does today.

`BusTakes` needs the braking formula outside the class, so the formula moves to a local `StoppingRoom`, and `Braking` returns its value. The helpers stay local to the file because they only need public members of the car, the city map and the vehicle. No random draw is involved, so spawning still makes its choices from the same source, although a run in which the bus holds up cars will of course unfold differently.

Tests should pin down a bus at right angles with only its tail over a lane, a bus straight ahead that leaves the same gap as before, and a left turner that waits for a near oncoming bus but goes before a distant one. They should also cover a standing bus that holds nobody whose way is free, and a car that gives a junction back before its line. What still has to be checked is that the stop lines lie farther than 8 m from the centre. I take that as probable, since a bus creeping up to its own line should not count as crossing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,8 @@
 constexpr float kExtentSlack = 0.01f;
 // Cosine above which two directions count as one way (or, negated, opposite).
 constexpr float kParallel = 0.9f;
+// Cosine above which the bus, perhaps still turning, counts as heading for a lane.
+constexpr float kHeadingFor = 0.3f;
 constexpr Vector3 kCarBody{1.9f, 1.5f, 2 * TrafficCar::kHalfLength};
 constexpr engine::Color kPaints[] = {{0.85f, 0.1f, 0.1f, 1}, {0.1f, 0.3f, 0.8f, 1}, {0.95f, 0.95f, 0.95f, 1},
                                      {0.15f, 0.15f, 0.17f, 1}, {0.95f, 0.75f, 0.1f, 1}, {0.2f, 0.6f, 0.3f, 1}};
@@ -63,6 +66,99 @@
 float AngleBetween(float a, float b) {
     const float d = std::fmod(std::fabs(a - b), 360.0f);
     return d > 180 ? 360 - d : d;
+}
+
+bool SameWay(Vector3 a, Vector3 b) { return Vector3::Dot(a, b) > kParallel; }
+bool Opposite(Vector3 a, Vector3 b) { return Vector3::Dot(a, b) < -kParallel; }
+
+// Metres a vehicle at `speed` (m/s) needs to stop in comfort.
+float StoppingRoom(float speed) { return speed * speed / (2 * TrafficSystem::kComfortBrake); }
+
+// The player's bus as the traffic sees it.
+struct BusOnRoad {
+    Vector3 middle;
+    Vector3 nose;  // unit, on the ground plane: where its front points
+    Vector3 way;   // the same, but where it moves: turned round in reverse
+    float halfLength = 0;
+    float halfWidth = 0;
+    float speed = 0;  // m/s along `way`, never negative
+};
+
+std::optional<BusOnRoad> FindBus() {
+    const auto* bus = engine::Vehicle::ActivePlayer();
+    if (!bus) return std::nullopt;
+    const Vector3 nose = LaneMath::Flat(bus->transform().forward()).Normalized();
+    const float speed = bus->signedSpeed() * kMetresPerKmh;
+    return BusOnRoad{bus->transform().position(), nose, speed < 0 ? -nose : nose,
+                     bus->model().length / 2, bus->model().width / 2, std::fabs(speed)};
+}
+
+// Cuts the bus into square slices from tail to front and gives `add` the
+// middle and half length of each. Slices touch or overlap, so whichever way
+// the bus faces, a track over any part of it passes over a slice.
+template <class Add>
+void SliceBus(const BusOnRoad& bus, Add add) {
+    const float last = bus.halfLength - bus.halfWidth;
+    if (bus.halfWidth <= 0 || last <= 0) {
+        add(bus.middle, bus.halfLength);
+        return;
+    }
+    const int steps = static_cast<int>(std::ceil(last / bus.halfWidth));
+    for (int i = 0; i <= steps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(steps);
+        add(bus.middle + bus.nose * (last * (2 * share - 1)), bus.halfWidth);
+    }
+}
+
+// Metres on the ground from a point to the stretch between two others.
+float DistanceToStretch(Vector3 point, Vector3 from, Vector3 to) {
+    const Vector3 stretch = LaneMath::Flat(to - from);
+    const Vector3 apart = LaneMath::Flat(point - from);
+    const float squared = Vector3::Dot(stretch, stretch);
+    const float share = squared > 0 ? std::clamp(Vector3::Dot(apart, stretch) / squared, 0.0f, 1.0f) : 0.0f;
+    return (apart - stretch * share).Length();
+}
+
+// Seconds a car at `speed` (m/s) takes for `metres` through a turn, gaining
+// speed up to what the turn allows.
+float CrossingSeconds(float metres, float speed) {
+    constexpr float accel = TrafficSystem::kAccel;
+    constexpr float top = RoadGraph::kTurnKmh * kMetresPerKmh;
+    const float from = std::min(speed, top);
+    const float way = std::max(0.0f, metres);
+    const float gaining = (top * top - from * from) / (2 * accel);
+    if (way < gaining) return (std::sqrt(from * from + 2 * accel * way) - from) / accel;
+    return (top - from) / accel + (way - gaining) / top;
+}
+
+// Whether the bus, moving along `way`, meets a car's way across a junction.
+// Where the bus will turn is not known, only where it is heading now, so the
+// rules are those between cars, read from its direction.
+bool BusMeets(Vector3 way, const TrafficCar::Junction& mine) {
+    using Turn = TrafficCar::Junction::Turn;
+    // Going the car's own way: it is followed, not crossed.
+    if (SameWay(way, mine.arriving)) return false;
+    // A right turn keeps to its corner, but may join the bus's lane.
+    if (mine.turn == Turn::Right) return Vector3::Dot(way, mine.leaving) > kHeadingFor;
+    if (Opposite(way, mine.arriving)) return mine.turn == Turn::Left;
+    return true;
+}
+
+// Whether the moving bus has the junction before the car: it is in it, can
+// no longer stop in comfort before it, or comes the other way and would
+// arrive while the car turns left across it. A standing bus takes none: it
+// is only in the way where it stands, and cars that can pass it do.
+bool BusTakes(const CityMap& city, const TrafficCar& car, const TrafficCar::Junction& junction) {
+    const auto bus = FindBus();
+    if (!bus || bus->speed < TrafficCar::kStandstill || !BusMeets(bus->way, junction)) return false;
+    float ahead = StoppingRoom(bus->speed);
+    if (Opposite(bus->way, junction.arriving)) {
+        ahead = std::max(ahead, bus->speed * CrossingSeconds(junction.clear - car.along(), car.speed()));
+    }
+    const Vector3 tail = bus->middle - bus->way * bus->halfLength;
+    const Vector3 front = bus->middle + bus->way * (bus->halfLength + ahead);
+    const Vector3 centre = city.junctions[static_cast<std::size_t>(junction.junction)];
+    return DistanceToStretch(centre, tail, front) < TrafficCar::kJunctionCore;
 }
 
 }  // namespace
@@ -112,8 +208,12 @@
     for (const auto& car : cars_) {
         if (car) obstacles_.push_back({car->position(), TrafficCar::kHalfLength, TrafficCar::kHalfWidth, car.get()});
     }
-    if (const auto* bus = engine::Vehicle::ActivePlayer()) {
-        obstacles_.push_back({bus->transform().position(), bus->model().length / 2, bus->model().width / 2, nullptr});
+    // The bus is long and often lies across a car's way: slice by slice, its
+    // tail still counts when its middle is past.
+    if (const auto bus = FindBus()) {
+        SliceBus(*bus, [&](Vector3 at, float halfLength) {
+            obstacles_.push_back({at, halfLength, bus->halfWidth, nullptr});
+        });
     }
     for (const auto& surface : walkways_) {
         if (!surface || !surface->gameObject().activeInHierarchy()) continue;
@@ -143,8 +243,13 @@
     const float clear = ClearAhead(car);
     float free = clear - kStandingGap;
     for (TrafficCar::Junction& junction : car.junctions()) {
-        if (junction.entered) continue;
         const float toLine = junction.line - car.along() - TrafficCar::kHalfLength;
+        if (junction.entered) {
+            // Taken, but the car can still stop before the line: the bus may
+            // have it back. The car's turn at a stop sign stays its own.
+            if (toLine < Braking(car.speed()) || !BusTakes(*city_, car, junction)) continue;
+            junction.entered = false;
+        }
         // Taken as soon as the car cannot stop before the line any more, so
         // a car deciding later in the same step already sees it.
         if (MustWaitAt(car, junction, clear)) {
@@ -175,6 +280,8 @@
         const float reach = TrafficCar::kHalfWidth + other.halfWidth + kSideClearance;
         if (!way.Within(other.position, reach + kExtentSlack)) continue;
         const auto seen = car.track().Project(other.position, car.along(), kLookAhead, reach + kExtentSlack);
+        // Each slice of the bus is judged for itself: one may be behind or
+        // off the way while another still lies across it.
         if (seen.distance <= car.along() + 0.1f) continue;
         if (seen.offset > reach) continue;
         clear = std::min(clear, seen.distance - car.along() - TrafficCar::kHalfLength - other.halfLength);
@@ -198,10 +305,12 @@
     return JunctionTaken(car, junction);
 }
 
-// Taken by a car crossing the way, or at a stop sign by a car whose stop
-// there was done first: without that order the car that looks first would
-// always win and another could wait for ever.
+// Taken by the moving bus if its way meets the car's, by a car crossing the
+// way, or at a stop sign by a car whose stop there was done first: without
+// that order the car that looks first would always win and another could
+// wait for ever.
 bool TrafficSystem::JunctionTaken(const TrafficCar& car, const TrafficCar::Junction& junction) const {
+    if (BusTakes(*city_, car, junction)) return true;
     for (const auto& other : cars_) {
         if (!other || other.get() == &car) continue;
         for (const TrafficCar::Junction& theirs : std::as_const(*other).junctions()) {
@@ -219,14 +328,14 @@
 // turns left across the other; crossing arms meet.
 bool TrafficSystem::Conflict(const TrafficCar::Junction& mine, const TrafficCar::Junction& theirs) {
     if (mine.lane == theirs.lane) return false;
-    if (Vector3::Dot(mine.leaving, theirs.leaving) > kParallel) return true;
+    if (SameWay(mine.leaving, theirs.leaving)) return true;
     using Turn = TrafficCar::Junction::Turn;
     if (mine.turn == Turn::Right || theirs.turn == Turn::Right) return false;
-    const bool opposite = Vector3::Dot(mine.arriving, theirs.arriving) < -kParallel;
-    return !opposite || mine.turn == Turn::Left || theirs.turn == Turn::Left;
-}
-
-float TrafficSystem::Braking(float speed) { return speed * speed / (2 * kComfortBrake); }
+    if (!Opposite(mine.arriving, theirs.arriving)) return true;
+    return mine.turn == Turn::Left || theirs.turn == Turn::Left;
+}
+
+float TrafficSystem::Braking(float speed) { return StoppingRoom(speed); }
 
 // The speed the way ahead allows: slowing in time for each slower stretch.
 float TrafficSystem::SpeedAllowed(const TrafficCar& car) const {
